The cases about the record that an item leaves use an object that is only a Choice. This covers when the record is made, how the item's path shapes it, what two items leave, whether the default is found again from it, and what happens when creating or writing it fails. An object whose item goes to its manager gets a record too, so a regression on that road could pass these cases. Please add cases that pin the same behaviour for the managed object, including that a failure stops the following item. The existing checks must keep their strength.

The record cases in these lines share one object, `m_empty`. The case with two items expects the records for `b` and `d` on it, the path case compares `RecordsOf(m_empty)` with the recorded path, and the cases with a failing creation or a failing write apply their items to it as well. That object is a Choice without a manager, so the walk always reaches it through the Choice.

`m_managed` takes the other road. When an item names no startups, the walk hands the choices, the default and the display text to the manager, and it makes the record afterwards. If the two roads ever drift apart, for example because the record is made before the manager is told, the cases on `m_empty` stay green. Other cases probably look at a manager's record after a plain successful item, but order, repetition, paths and failures need cases of their own.

The new cases need an item that is quiet on `m_managed`. `ThreeChoices` declares alpha, beta and gamma with one startup each. The documentation of `Configure` in `VYRCfdChoiceInstanceAdp` says that the writes in between run updates of their own, which may see new choices beside old startups and report it. `ModuleTest` fails a test that leaves such a report unread. An item that lists only two of the choices would therefore add an assertion to each case that has nothing to do with records.

For that reason `ManagedItem` always gives `alpha,beta,gamma`, so the two lists keep the same length all the way through. The caller picks the default and, if needed, the path. `ManagedItem("beta")` yields an item with an empty path, these three choices, the default `beta` and the display text `Model`. The default differs from the declared `alpha` on purpose, because an expectation of `alpha` would also hold if nothing had been applied.

I could instead run each existing case on both objects through a combined parameter. The items would then have to fit both, which means rewriting checks that are good as they stand, and the path suite would also repeat its case about an object that is no Choice, where a second object adds nothing. Separate cases beside their counterparts leave the old ones alone and say in their names which road broke.

Another option is to replace the manager's answer through `TestManager::Hooks()`. That isolates the walk, but then nothing is configured, and a case about a failing record could not show that the configuration survives. I let the real manager run, and I read its call from the `manage` line that `TestManager` adds to the recorder.

The order case keeps the `manage`, `write`, `create`, `insert` and `dispatch` lines. The first must be `manage [alpha, beta, gamma] beta Model`, and the last five must be the creation of the record, its three writes and its insertion at `Managed.1/defaultManagement.configuration[1]`. I ask for at least six lines before stepping back five from the end, so a broken walk gives a failed assertion and not an invalid iterator.

For repeated items, the present case gives `b` and then `d` to `m_empty` and expects one record for each. On `m_managed` I give `beta` and then `gamma`. The new lines expect two calls of the manager in that order, `gamma` as the default, and the records `type=string path=value default=beta` and `type=string path=value default=gamma`.

I check `DefaultOf` on the managed object, not its value. All three declared choices stay valid here, so the value depends on whether the Choice counts the value as set, which is a question for the Choice and not for the walk. The default is exactly what the item carries, and in the failure cases no record lies on the object from which it could come. It therefore shows that the manager's configuration stayed.

After `DropExtensions` the situation is reversed, because the default that the extension kept is gone. On `m_empty` the present case reads `b` back from the record. On `m_managed` the type itself declares `alpha`, so reading `beta` also shows that the record goes before the type's declaration, which an object that declares nothing cannot show.

The path case reuses the existing parameters, so each row now also states what a manager's record looks like. The recorded path must be the `recorded` text of the row, while the `manage` line shows that `Managed.1` itself is still the object being managed. No second table of paths is needed, and a new row will cover both roads.

The creation failures come in two forms. With `E_NOTIMPL` the walk must return that status, report the creation, leave no record in the model and never reach the following item for `dataName`. With `S_OK` but no object, the item must end silently and the following item must leave its own record, `type= path=dataName default=Pump`. The text of the creation statement is now needed in two cases, so it becomes `CreateCall` beside the other statement texts, and the existing check compares with exactly the same text.

For the failing writes, the second item again tries to give `dataName` the default `Pump`. The present case can expect `(none)` because `Empty.1` declares nothing. `Managed.1` gets its declarations from `ThreeChoices`, so I read `dataName` before the walk and expect the same text afterwards. This holds whether or not the type declares a name, and it still fails if the second item runs. The half-written record must stay in the model once, without being listed on the object.

One assumption remains to be confirmed by running the suite: that the manager's road makes its record with the same statements as the Choice's, so that the reports carry the same texts. The records of both kinds have the same form, so this is very probably so. If it were not, the new cases would show a difference worth knowing. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
 // Configure's check on its lists: no startups, or as many as choices; two choices with one startup
 // break it.
 constexpr const char* SizesOfConfigure = "iStartups.size() == 0 || iStartups.size() == iChoices.size()";
+// The statement that creates the record, for a Choice and for a manager alike.
+constexpr const char* CreateCall =
+    R"(ORXSimBCInitializeServices::CreateBasicComponent("VYRCfdConfigItem", "ConfigItem", spCont, spConfigItem))";
+
+/**
+ * An item without startups, which goes to the manager of "Managed.1". It gives all three declared choices, so that
+ * choices and startups keep one length and no update on the way reports anything.
+ * @param iDefault beta or gamma, to tell it from alpha, which the type declares
+ */
+std::string ManagedItem(const std::string& iDefault, const std::string& iPath = "")
+{
+    return R"({ "path": ")" + iPath + R"(", "choices": "alpha,beta,gamma", "default": ")" + iDefault +
+           R"(", "display": "Model" })";
+}
 
 /**
  * Has three objects: "Plain.1" is a Choice and nothing else, "Managed.1" is also a manager, both as `ThreeChoices`
@@ -106,6 +120,29 @@
     EXPECT_EQ(DefaultOf(m_empty, "value"), "b");
 }
 
+TEST_F(ChoiceItemTest, Manager_IsToldBeforeTheRecordIsMade)
+{
+    VYRStandalone::CallRecorder calls;
+    EXPECT_EQ(Apply(m_managed, ManagedItem("beta")), S_OK);
+    const Lines lines = Only(calls.Take(), {"manage", "write", "create", "insert", "dispatch"});
+    // The call of the manager and the five of the record at the least.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines.front(), "manage [alpha, beta, gamma] beta Model");
+    // The record is made as that of a Choice is, after all that the manager does.
+    EXPECT_EQ((Lines{lines.end() - 5, lines.end()}),
+              (Lines{"create VYRCfdConfigItem ConfigItem", "write ConfigItem.type = string",
+                     "write ConfigItem.path = value", "write ConfigItem.default = beta",
+                     "insert Managed.1/defaultManagement.configuration[1] = ConfigItem"}));
+}
+
+TEST_F(ChoiceItemTest, RecordOfAManagedValue_IsFoundAgainAsItsDefault)
+{
+    ASSERT_EQ(Apply(m_managed, ManagedItem("beta")), S_OK);
+    // The type declares alpha, so beta can come only from the record.
+    m_model.DropExtensions();
+    EXPECT_EQ(DefaultOf(m_managed, "value"), "beta");
+}
+
 TEST_F(ChoiceItemTest, ChoiceWithoutStartups_LosesThoseThatItHad)
 {
     // Updated first, so that Plain.1 holds startups before an item comes without any.
@@ -181,6 +218,18 @@
     EXPECT_EQ(RecordsOf(m_empty), (Lines{"type=string path=value default=b", "type=string path=value default=d"}));
 }
 
+TEST_F(ChoiceItemTest, TwoItemsForAManager_LeaveTwoRecordsAndTheSecondStands)
+{
+    VYRStandalone::CallRecorder calls;
+    EXPECT_EQ(Apply(m_managed, ManagedItem("beta") + ", " + ManagedItem("gamma")), S_OK);
+    // The manager is told once for each item, in their order.
+    EXPECT_EQ(Only(calls.Take(), {"manage"}),
+              (Lines{"manage [alpha, beta, gamma] beta Model", "manage [alpha, beta, gamma] gamma Model"}));
+    EXPECT_EQ(DefaultOf(m_managed, "value"), "gamma");
+    EXPECT_EQ(RecordsOf(m_managed),
+              (Lines{"type=string path=value default=beta", "type=string path=value default=gamma"}));
+}
+
 TEST_F(ChoiceItemTest, NestedItem_SetsUpAChoiceThatLiesDeeper)
 {
     const ORXISpecObject_var owner = Create("ChoiceTestOwner", "Owner.1");
@@ -225,6 +274,16 @@
     EXPECT_EQ(TextsOf(m_empty, "choices"), (Lines{"a", "b"})) << "the object itself is configured";
     EXPECT_EQ(ValueOf(m_empty, "value"), "b");
     EXPECT_EQ(RecordsOf(m_empty), (Lines{"type=string path=" + GetParam().recorded + " default=b"}));
+}
+
+TEST_P(ChoicePathTest, PathForAManager_OnlyShapesTheRecord)
+{
+    VYRStandalone::CallRecorder calls;
+    EXPECT_EQ(Apply(m_managed, ManagedItem("beta", GetParam().path)), S_OK);
+    EXPECT_EQ(Only(calls.Take(), {"manage"}), (Lines{"manage [alpha, beta, gamma] beta Model"}))
+        << "the object itself is managed";
+    EXPECT_EQ(DefaultOf(m_managed, "value"), "beta");
+    EXPECT_EQ(RecordsOf(m_managed), (Lines{"type=string path=" + GetParam().recorded + " default=beta"}));
 }
 
 TEST_P(ChoicePathTest, PathOnAnObjectThatIsNoChoice_LeadsNowhere)
@@ -500,9 +559,7 @@
     // Creating the record fails after the Choice is configured, so the value b stays.
     MakeFail("CreateBasicComponent", "VYRCfdConfigItem", E_NOTIMPL);
     EXPECT_EQ(Apply(m_empty, R"({ "choices": "a,b", "default": "b" })"), E_NOTIMPL);
-    EXPECT_EQ(Reported(), (Records{FailedCall("ORXSimBCInitializeServices::CreateBasicComponent(\"VYRCfdConfigItem\", "
-                                              "\"ConfigItem\", spCont, spConfigItem)",
-                                              Walk, E_NOTIMPL)}));
+    EXPECT_EQ(Reported(), (Records{FailedCall(CreateCall, Walk, E_NOTIMPL)}));
     EXPECT_EQ(ValueOf(m_empty, "value"), "b");
 }
 
@@ -516,6 +573,32 @@
     EXPECT_EQ(ValueOf(m_empty, "value"), "b");
     // A record for another path has an empty type, unlike the string of a Choice's record.
     EXPECT_EQ(RecordsOf(m_empty), (Lines{"type= path=dataName default=Pump"}));
+    EXPECT_EQ(VYRStandalone::FaultsHit(), 1);
+}
+
+TEST_F(ChoiceItemTest, FailedCreationOfAManagersRecord_StopsTheWalkWithTheManagerTold)
+{
+    const std::string dataName = ValueOf(m_managed, "dataName");
+    MakeFail("CreateBasicComponent", "VYRCfdConfigItem", E_NOTIMPL);
+    VYRStandalone::CallRecorder calls;
+    EXPECT_EQ(Apply(m_managed, ManagedItem("beta") + R"(, { "path": "dataName", "default": "Pump" })"), E_NOTIMPL);
+    EXPECT_EQ(Reported(), (Records{FailedCall(CreateCall, Walk, E_NOTIMPL)}));
+    // What the manager did stays, though no record tells of it.
+    EXPECT_EQ(Only(calls.Take(), {"manage"}), (Lines{"manage [alpha, beta, gamma] beta Model"}));
+    EXPECT_EQ(DefaultOf(m_managed, "value"), "beta");
+    EXPECT_EQ(RecordsOf(m_managed), Lines{});
+    EXPECT_EQ(RecordsIn(m_model), 0);
+    EXPECT_EQ(ValueOf(m_managed, "dataName"), dataName) << "the second item is not reached";
+}
+
+TEST_F(ChoiceItemTest, CreationOfNoRecordForAManager_EndsTheItemInSilence)
+{
+    // As for a Choice: only the first creation gives no record, and the next item still runs.
+    MakeFail("CreateBasicComponent", "VYRCfdConfigItem", S_OK, 1, 1);
+    EXPECT_EQ(Apply(m_managed, ManagedItem("beta") + R"(, { "path": "dataName", "default": "Pump" })"), S_OK);
+    EXPECT_EQ(DefaultOf(m_managed, "value"), "beta");
+    EXPECT_EQ(ValueOf(m_managed, "dataName"), "Pump");
+    EXPECT_EQ(RecordsOf(m_managed), (Lines{"type= path=dataName default=Pump"}));
     EXPECT_EQ(VYRStandalone::FaultsHit(), 1);
 }
 
@@ -548,6 +631,19 @@
     EXPECT_EQ(ValueOf(m_empty, "dataName"), "(none)");
 }
 
+TEST_P(ChoiceRecordWriteTest, FailedWriteForAManager_StopsTheWalkWithItsStatus)
+{
+    const std::string dataName = ValueOf(m_managed, "dataName");
+    Plant("SetString", GetParam().attribute, "ConfigItem", E_NOTIMPL);
+    EXPECT_EQ(Apply(m_managed, ManagedItem("beta") + R"(, { "path": "dataName", "default": "Pump" })"), E_NOTIMPL);
+    EXPECT_EQ(Reported(), (Records{FailedCall(GetParam().call, Walk, E_NOTIMPL)}));
+    EXPECT_EQ(RecordsOf(m_managed), Lines{});
+    EXPECT_EQ(RecordsIn(m_model), 1) << "it stays in the model by itself";
+    // The default is the manager's doing, since no record lies on the object.
+    EXPECT_EQ(DefaultOf(m_managed, "value"), "beta");
+    EXPECT_EQ(ValueOf(m_managed, "dataName"), dataName) << "the second item is not reached";
+}
+
 // The three writes of a record, each with the statement text that the report names.
 const FailedWrite failedWrites[] = {
     {"type", R"(configItemAccess["type"].SetPlainString("string"))"},
